Filling and reordering the sort dialog's list costs more than it should on cards with many documents or images. While the list loads, it is notified separately for every row and again for every value set on that row. Each move makes another row current for a moment and may scroll to it, then does the same again for the moved row.

Opening the list and clicking through a long reorder should be cheaper. Row order, ids, icons, the current row, the selection, keyboard focus and the ids returned by Done must stay as they are.

Two places in this dialog where the work grows with the number of rows are the loop that fills the list and the handler behind the two move buttons. Both give the right result today, but both make the view react to intermediate states that the user has no use for. I want to remove those intermediate states and leave the end state unchanged.

In the fill loop, each QTreeWidgetItem is constructed with m_lv as its parent, so it belongs to the list before its data is complete. The construction is one row insertion in the model. After it come setIcon and three setData calls, and since the item already has a view, each of the four sends a change notification through the model. With 200 rows that makes 200 separate insertions and 800 change notifications before the user sees anything.

An item without a view notifies nobody when its data is set. So I construct the items without a parent, give them their icon, id, icon key and position key, collect them in a QList and pass that list to addTopLevelItems once. For the same 200 rows the model then reports one insertion and no data changes. The loop does not enable sorting, and addTopLevelItems appends in list order, so the rows appear in the order in which they were read.

The construction of a row goes into a small function, newRow, in the unnamed namespace. It takes the icon, the icon key and the position as parameters, so the icon is still looked up once, before the loop. The position key has to keep counting from 1, so the third row still gets "3:k". I keep the position counter in the loop for this. An empty result needs no special case, because adding an empty list of items inserts nothing, and the following check for at least one row still decides whether a current item is set.

The move handler is the more interesting part. It finds the current item, takes it out with takeTopLevelItem and inserts it one place away. Removing the current row forces the selection model to choose another one: the row above, or the row below if the current row was the first. That is a current-row change, and the view normally scrolls to a new current row. The setCurrentItem call after the insertion then causes a second change and a second scroll. Each scroll needs an up-to-date layout, so a single click can lay out the list twice.

A move by one place is a swap of two adjacent rows, so the same order results if the neighbour is taken out and inserted at the current row's old position. The current row then never leaves the model, and no temporary current row is chosen. The view can also handle the removal and the insertion in one layout, because nothing between them asks for an up-to-date one.

Take three rows with ids 11, 12 and 13, with the last one current, and click Move up. Here p is 2 and to is 1. The present code takes out 13, which makes 12 current, and inserts 13 at index 1, giving 11, 13, 12. The new code takes out 12, which leaves 11, 13, and inserts 12 at index 2, again giving 11, 13, 12. Moving down works the same way: of five rows, moving row 2 down takes out row 3 and inserts it at 2, so the current row ends at 3. The swap is only correct for a step of -1 or 1. Those are the only values that the two buttons pass, and the comment has to say so.

There is one trap. With the current row unchanged, calling setCurrentItem with ClearAndSelect is no longer enough, because the selection model returns early when it is given the index that is already current. The moved row would then not be selected, and the view would not scroll to it. I therefore call select on the selection model with ClearAndSelect, and then scrollTo for the same index. If several rows were selected before the click, only the moved row is selected afterwards, as today.

I also replace indexOfTopLevelItem, which searches the rows for the item, with the row of currentIndex. The rows are all top-level items, so the two values agree. With no current row the index is invalid and its row is -1. That has to be checked explicitly, since -1 plus a step of 1 gives 0, which would pass the bounds check on the target alone. The setFocus call stays outside the condition, so the list still gets the focus back when nothing moves.

In the Done branch, the number of ids is known before the loop, so I reserve space in ArrSorted and read the row count once. This is a small gain, but the loop visits every row and belongs to the same concern. The ids are still read from LvTagRole from top to bottom. openSort is called for both a card's documents and its images, and both callers take the returned order as the result, so that order must not change.

I considered setUniformRowHeights as well. It takes the height of the first row for all the others, which is only safe if no title ever needs a taller row, for example one with a line break from older data. It would probably gain little here anyway, since a view that scrolls by item measures mainly the rows near the viewport. Disabling updates around the move is no alternative either, because it suppresses painting but not the temporary current row.

A test should load at least three rows and check texts, ids, icon keys and position keys, with the first row current and nothing selected. It should then move a middle row in both directions, move the first row up and the last row down, and check the order, the current row and that only the moved row is selected. Starting with several selected rows covers the explicit select call. A listener for currentItemChanged is an observer that sees a difference, as a move no longer emits that signal. Finally, Done after moving the last of 11, 12, 13 up once must return 11, 13, 12.

@@ -21,6 +21,8 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -49,6 +51,20 @@
                                             {3, "Done", 1935},
                                             {2, "Cancel", 2355},
                                             {5, "Help", 2790}}};
+
+// One complete row that belongs to no list yet. Setting the data of such an item notifies nobody,
+// whereas an item already in the list reports every single value to the view.
+QTreeWidgetItem *newRow(const ImageDocRow &r, const QIcon &icon, const QString &iconKey, int position)
+{
+    auto *item = new QTreeWidgetItem(QStringList{r.Title});
+    item->setIcon(0, icon);
+    item->setData(0, LvTagRole, QString::number(r.ID));
+    item->setData(0, LvIconKeyRole, iconKey);
+    // The key holds the position at loading, counted from 1: the third row gets "3:k" and keeps it
+    // wherever it is moved.
+    item->setData(0, Qt::UserRole + 100, QStringLiteral("%1:k").arg(position));
+    return item;
+}
 } // namespace
 
 // Builds the controls only. Texts that depend on the table, and the rows themselves, wait for
@@ -129,16 +145,14 @@
         // A list that cannot be read stays empty.
     }
     const QIcon icon = IconRegistry::icon(ImageList::IL16, m_rowIconKey);
+    // The rows are finished first and then added together, so the view handles one insertion
+    // however many there are.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(qsizetype(rows.size()));
     int position = 0;
-    for (const ImageDocRow &r : rows) {
-        auto *item = new QTreeWidgetItem(m_lv, {r.Title});
-        item->setIcon(0, icon);
-        item->setData(0, LvTagRole, QString::number(r.ID));
-        item->setData(0, LvIconKeyRole, m_rowIconKey);
-        // The key holds the position at loading, counted from 1: the third row gets "3:k" and
-        // keeps it wherever it is moved.
-        item->setData(0, Qt::UserRole + 100, QStringLiteral("%1:k").arg(++position));
-    }
+    for (const ImageDocRow &r : rows)
+        items << newRow(r, icon, m_rowIconKey, ++position);
+    m_lv->addTopLevelItems(items);
     // NoUpdate makes the first row current without selecting it, so the move buttons have a row to
     // act on while nothing is highlighted.
     if (m_lv->topLevelItemCount() > 0)
@@ -162,7 +176,8 @@
         // The order is read from the list as it stands: rows 11, 12, 13 with the last one moved up
         // once give 11, 13, 12.
         ArrSorted.clear();
-        for (int i = 0; i < m_lv->topLevelItemCount(); ++i)
+        ArrSorted.reserve(m_lv->topLevelItemCount());
+        for (int i = 0, count = m_lv->topLevelItemCount(); i < count; ++i)
             ArrSorted << m_lv->topLevelItem(i)->data(0, LvTagRole).toString().toLongLong();
         RetBool = true;
         accept();
@@ -179,23 +194,26 @@
 }
 
 // Moves the current row alone, even when several are selected; at either end of the list it stays
-// put. Within this class the name hides QWidget::move, so positioning the dialog itself needs a
-// qualified call.
+// put. The step is -1 or 1, a swap of two neighbours, so the neighbour is taken out and put back on
+// the other side. Taking out the current row would make another row current for a moment, and the
+// view would follow it before coming back. Within this class the name hides QWidget::move, so
+// positioning the dialog itself needs a qualified call.
 void frmSort::move(int by)
 {
-    QTreeWidgetItem *current = m_lv->currentItem();
-    if (m_lv->topLevelItemCount() > 0 && current) {
-        const int p = m_lv->indexOfTopLevelItem(current);
-        const int to = p + by;
-        if (to >= 0 && to < m_lv->topLevelItemCount()) {
-            // takeTopLevelItem releases the row without deleting it, so its id and icon survive.
-            // The target index holds after the removal in both directions: of five rows, moving
-            // row 2 down leaves four and inserts at 3.
-            m_lv->takeTopLevelItem(p);
-            m_lv->insertTopLevelItem(to, current);
-            // The moved row is the one selected, so that the user sees where it went.
-            m_lv->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
-        }
+    // All rows are top-level items, so the row of the index is the position; -1 without a current row.
+    const int p = m_lv->currentIndex().row();
+    const int to = p + by;
+    if (p >= 0 && to >= 0 && to < m_lv->topLevelItemCount()) {
+        // takeTopLevelItem releases the neighbour without deleting it, so its id and icon survive.
+        // The old position of the current row is the right target in both directions: of five rows,
+        // moving row 2 down takes out row 3 and inserts it at 2.
+        QTreeWidgetItem *neighbour = m_lv->takeTopLevelItem(to);
+        m_lv->insertTopLevelItem(p, neighbour);
+        // The moved row is the one selected, so that the user sees where it went. It never stopped
+        // being current, so setCurrentItem would neither select it nor scroll to it.
+        const QModelIndex moved = m_lv->currentIndex();
+        m_lv->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        m_lv->scrollTo(moved);
     }
     // The click took the focus to the button; the list gets it back even if no row moved.
     m_lv->setFocus();
